When the disk is full, journalling an intent fails on the first attempt, and the operation is given up before it starts. This happens even when emptying the database's write-ahead log would free enough space for the row. Finishing an intent already makes room and tries again, so starting one should be equally tolerant: make room once, then try once more. The item and both ends must be checked again before the second attempt, because they may have changed in the meantime. If the second attempt fails too, the caller gets that attempt's error. Other failures should come back immediately, as they do today.

journal_intent identifies the item, compares it with intent.expected, asks operation_ends about both ends, and then writes the row with a single call to record_file_intent inside serialised. Whatever that call answers goes straight back to the caller. carry_out returns the error without calling steps.act, so a failed write here means the user's file is never touched. That is safe, but it also means that one full-disk error stops the operation.

finish_intent behaves differently, because it goes through Database::transaction. When that fails with ErrorKind::no_space, it calls truncate_journal and runs the body once more. The write-ahead log can hold space that the database no longer needs, so this second run can succeed. record_file_intent is probably a plain insert without that recovery, which leaves the start of an operation more fragile than its end. It is a poor place to be fragile, since a move to another drive may be exactly what a user with a full disk is trying to do.

The obvious fix is to wrap the insert in ledger.db.transaction and capture the id, as finish_intent does with its record. I don't want that, for two reasons. If record_file_intent opens a transaction of its own, a nested BEGIN would fail, and I would have to check that first. The retry inside transaction would also repeat only the insert, with the identity read before the log was emptied. Copying a large log into the database can take noticeable time, and the user can save or replace the file meanwhile. The row would then describe an item that is no longer there, and the comparison with intent.expected would be out of date.

So I put the present sequence of checks and the insert into a helper, journal_once, and let journal_intent call it up to twice. The first result is returned if it is an id or an error of any kind other than no_space. Otherwise journal_intent calls truncate_journal and returns whatever the second journal_once answers. There is no loop: if emptying the log did not help, another round is unlikely to, and Database::transaction also stops after one retry. truncate_journal is best effort and reports nothing, so the second insert is what shows whether there is room.

truncate_journal works on the connection that workers may share, so it has to run through serialised like the writes. I take the mutex separately for the truncation and for the second insert, which keeps the file checks outside it, where they are today. Another worker can write in between and use some of the freed space. In that case the second attempt fails with no_space and the caller gets the same kind of error as now. The lambda around truncate_journal returns nothing, and serialised accepts that because its return type is deduced.

Take a move of report.pdf while the disk has no free space and the log holds 40 MB. At present record_file_intent answers no_space, journal_intent returns it, and the move does not start. With the retry, the log is emptied, report.pdf is identified and checked again, and if the insert now succeeds with row id 57, journal_intent answers 57 and the move goes ahead. If report.pdf was deleted while the log was being emptied, the second attempt answers missing instead of no_space. If it was edited and intent.expected is set, the answer is the refusal with kItemReplaced. Both describe the item's state better than the disk error would.

A test should make the first insert fail for lack of space, with a log whose emptying frees enough, and expect an id and exactly one intent row. A second test should keep the database full, for instance through its size limit, and expect no_space with the operation never run. An item that is missing from the start should still answer missing at once, since that error's kind is normally gone and does not lead to a retry.

@@ -12,7 +12,8 @@
 namespace quorvel {
 namespace {
 
-// Runs a step alone on a connection that workers share.
+// Runs a step (a write, or the emptying of the write-ahead log) alone on a connection that workers
+// share.
 template <typename Step>
 auto serialised(const IntentLedger& ledger, Step step) {
   std::optional<std::lock_guard<std::mutex>> lock;
@@ -38,9 +39,10 @@
                              file_name_text(intent.item)));
 }
 
-}  // namespace
-
-Result<int64_t> journal_intent(const IntentLedger& ledger, FileIntent& intent, const Error& missing) {
+// One attempt at journalling the intent: the item identified and checked, both its ends checked,
+// then the row written. Everything is read from the disk anew, so that a later attempt journals
+// the item as it is by then.
+Result<int64_t> journal_once(const IntentLedger& ledger, FileIntent& intent, const Error& missing) {
   if (identified_before_acting(intent) && !identify_item(intent)) return missing;
   if (auto expected = is_expected_item(intent); !expected) return expected.error();
   const PlaceUse use = ends_place_use(intent.action.kind);
@@ -48,8 +50,22 @@
   return serialised(ledger, [&] { return record_file_intent(ledger.db, intent); });
 }
 
+}  // namespace
+
+Result<int64_t> journal_intent(const IntentLedger& ledger, FileIntent& intent, const Error& missing) {
+  auto id = journal_once(ledger, intent, missing);
+  if (id || id.error().kind != ErrorKind::no_space) return id;
+  // The disk is full: the write-ahead log may hold the room the row needs. Emptying it can take a
+  // while, in which the item may change, so the second attempt starts from the item again. It is
+  // the last one: its error is the caller's.
+  serialised(ledger, [&] { ledger.db.truncate_journal(); });
+  return journal_once(ledger, intent, missing);
+}
+
 Status finish_intent(const IntentLedger& ledger, int64_t intent_id, bool happened, const std::function<Status()>& record) {
   return serialised(ledger, [&] {
+    // On a full disk the transaction makes room and runs once more by itself, so `record` may be
+    // called twice; what its first call wrote is rolled back by then.
     return ledger.db.transaction([&]() -> Status {
       if (happened) {
         if (auto recorded = record(); !recorded) return recorded;
